The fixture's tap always runs through both press and release, so no test can throw while a tap's tween is still running. Cover that case: the throw power must stay as it was at the release, both through the unfinished tween and after a later tap.

Today tap() queues a press, runs a frame, queues a release and runs another frame. A frame lasts 1/60 s, so a tap takes about 0.033 s, while its tween lasts 0.025 s. By the time tap() returns, the tween has probably ended, and a test has no point at which it can set isBlockPOwer partway through. The rule that late tween values are ignored matters most when a player taps right up to the throw, and that path should run through real input.

I split the helper into press() and release() and keep tap() as the two in sequence, so a caller of tap() still gets the same two input events and the same two frames. Queueing raw InputAction events inside the new test would also work, but it would repeat the pointer position and the event setup that the fixture already holds. Passing values to onTweenValue by hand would leave out the tween that a tap starts, which is the part I want to exercise.

With press() alone, about 0.017 s passes before the test sets isBlockPOwer, so roughly 0.008 s of the tween should remain, assuming it starts on the press. The test then records percentpowerBonus and powerBonus, releases the pointer and runs two more frames. That makes three frames, or 0.05 s, after the block, which is more than the tween needs. Both values must equal the recorded ones exactly. A complete second tap and one further frame must leave them equal as well.

I start the gauge at 0.5, so an unblocked tap would carry it towards 0.6 and a leak would show up clearly. I do not assert the value reached after the first frame, because it probably depends on the tween's easing and on whether a drain tick falls in that frame. The test should pin down only that nothing moves after the release. Setting isBlockPOwer directly keeps the launch of the painter out of a test that concerns the gauge.

@@ -25,8 +25,14 @@
     gauge = world.find<increasePowerBonus>();
   }
   void tap() {
+    press();
+    release();
+  }
+  void press() {
     world.input->queue({.action = InputAction::Press, .position = {432.0f, 900.0f}});
     world.step();
+  }
+  void release() {
     world.input->queue({.action = InputAction::Release, .position = {432.0f, 900.0f}});
     world.step();
   }
@@ -84,6 +90,24 @@
   const float frozen = gauge->gaugeValue();
   world.step(10);
   EXPECT_EQ(gauge->gaugeValue(), frozen);
+}
+
+TEST_F(FinaleTest, TheThrowKeepsItsPowerThroughARunningTapAndALaterOne) {
+  gm->isModeLancer = true;
+  world.step();
+  gauge->onTweenValue(0.5f);
+  press();  // one frame: shorter than the tap's 0.025 s tween
+  gm->isBlockPOwer = true;
+  const float percent = gm->percentpowerBonus;
+  const float force = gm->powerBonus;
+  release();
+  world.step(2);
+  EXPECT_EQ(gm->percentpowerBonus, percent) << "the rest of the running tap is ignored";
+  EXPECT_EQ(gm->powerBonus, force);
+  tap();
+  world.step();
+  EXPECT_EQ(gm->percentpowerBonus, percent) << "a tap after the release is ignored";
+  EXPECT_EQ(gm->powerBonus, force);
 }
 
 TEST(ThrowRating, ExactEdges) {
